The localdatabase_child helper repeats itself. `saveLoop` and `openSave` each build the same object model, view model and `LocalDatabase` and set the data path by hand. `main` spells out the command, the path and the third operand by index in each branch. That makes it easy to change one command's set-up and forget the other, and the branches are hard to read. Please have the shared set-up written once and the arguments read by meaning. The commands, their printed lines, their order and their exit codes must stay as they are, because tests drive this process from outside.

`saveLoop` and `openSave` start their real work with the same four statements: a `RepoObjects`, a `RepoObjViews`, a `LocalDatabase`, then `database.setDataPath(path)`. In both functions `views` is never mentioned again, so it looks like a leftover. It is not one: `save()` without arguments saves the rows of the application's object and view models, and each of those classes registers itself as the singleton instance when it is constructed. That is a fact about the set-up, and it deserves to be stated once, next to the set-up itself.

I put the three objects into a small struct, `Store`, whose constructor takes the path and passes it to `setDataPath`. Members are constructed in declaration order and destroyed in reverse, so declaring `objects`, `views` and `database` in that order gives the same lifetimes as the local variables have now: the database goes first and the models after it. The constructor body runs once all three members exist, so `setDataPath` is still called at the same point.

A function returning the three objects would be the other obvious shape, but these are QObjects that cannot be copied or moved, so it would need heap allocation and pointers for no gain. `Singleton::create()` would also work, but then every return path would have to call `destroy()`. A struct on the stack keeps the automatic clean-up. I leave `open()` out of the constructor because the two commands treat its result differently: `saveLoop` returns 1 when it fails, while `openSave` prints the result and carries on to the save.

The order of steps in both commands matters to whoever watches the process. In `saveLoop` the rows are set first, then `saving` is printed, then `save()` runs, so a test that kills the process after reading that line probably aims at the write itself. I therefore do not fold `setObjects` and `save` into one helper, since that would move the print or hide it. In `openSave` the `Store` has to be built after the privileges are dropped, exactly where the locals stand today, so that the file is opened with the reduced rights.

In `main`, each branch combines a size check with `args.at(1)`, and then uses `args.at(2)` and `args.at(3)` with a meaning the reader has to look up. I read them once into `command`, `path` and `option`. `QStringList::value()` returns an empty string for an index past the end, whereas `at()` requires a valid index, so these reads are safe before any size check. The size checks for the three commands stay at 4, 3 and 5, because a missing operand must still lead to the usage message. The one check that becomes unnecessary is the inner `args.size() >= 4` in front of the `nobody` comparison, since an empty `option` is simply not equal to `nobody`.

Take `localdatabase_child open-save /tmp/a.data`, which gives three arguments. Today the inner size check is false, so `openSave` receives `false` for `asNobody`. With the named values, `option` is empty, the comparison with `nobody` is false, and `openSave` receives the same path and the same `false`. With `nobody` appended, both forms pass `true`.

Now take `localdatabase_child save-loop /tmp/a.data` without a row count. The list again has three entries, so the present check for at least 4 fails and no other command matches, which ends in the usage text and exit code 2. Under the new condition `command` matches, but `args.size() >= 4` is still false, and the outcome is the same. With no arguments at all, `command` is empty and matches none of the three names.

No new behaviour needs a new test. What the tests that start this helper should continue to pin down is the printed sequence of `saving` and `saved`, the `open` and `save` results, and the usage exit for a missing operand. The `hold` command builds no models and keeps its own connection, so only the way `main` passes its operands changes there.

@@ -29,6 +29,17 @@
     std::fflush(stdout);
 }
 
+// What a save needs: LocalDatabase::save() takes its rows from the application's two
+// models, so both must exist, also where a command leaves the views empty.
+struct Store
+{
+    explicit Store(const QString &path) { database.setDataPath(path); }
+
+    RepoObjects objects;
+    RepoObjViews views;
+    LocalDatabase database; // last, so that it goes before the models
+};
+
 RepoObjects::ObjectList generation(int gen, int rows)
 {
     RepoObjects::ObjectList objects;
@@ -45,16 +56,13 @@
 
 int saveLoop(const QString &path, int rows)
 {
-    RepoObjects objects;
-    RepoObjViews views;
-    LocalDatabase database;
-    database.setDataPath(path);
-    if (!database.open())
+    Store store(path);
+    if (!store.database.open())
         return 1;
     for (int gen = 1;; ++gen) {
-        objects.setObjects(generation(gen, rows));
+        store.objects.setObjects(generation(gen, rows));
         say("saving %d", gen);
-        if (!database.save())
+        if (!store.database.save())
             return 1;
         say("saved %d", gen);
     }
@@ -68,13 +76,10 @@
             return 3;
         }
     }
-    RepoObjects objects;
-    RepoObjViews views;
-    LocalDatabase database;
-    database.setDataPath(path);
-    say("open %d", database.open());
-    objects.setObjects(generation(9, 1));
-    say("save %d", database.save());
+    Store store(path);
+    say("open %d", store.database.open());
+    store.objects.setObjects(generation(9, 1));
+    say("save %d", store.database.save());
     return 0;
 }
 
@@ -105,12 +110,16 @@
     AppLogging::printTextOnly(); // as the program prints its lines
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args.at(1) == QLatin1String("save-loop"))
-        return saveLoop(args.at(2), args.at(3).toInt());
-    if (args.size() >= 3 && args.at(1) == QLatin1String("open-save"))
-        return openSave(args.at(2), args.size() >= 4 && args.at(3) == QLatin1String("nobody"));
-    if (args.size() >= 5 && args.at(1) == QLatin1String("hold"))
-        return hold(args.at(2), args.at(3) == QLatin1String("write"), args.at(4).toInt());
+    // Empty where the argument is missing.
+    const QString command = args.value(1);
+    const QString path = args.value(2);
+    const QString option = args.value(3);
+    if (command == QLatin1String("save-loop") && args.size() >= 4)
+        return saveLoop(path, option.toInt());
+    if (command == QLatin1String("open-save") && args.size() >= 3)
+        return openSave(path, option == QLatin1String("nobody"));
+    if (command == QLatin1String("hold") && args.size() >= 5)
+        return hold(path, option == QLatin1String("write"), args.at(4).toInt());
     std::fprintf(stderr, "usage: localdatabase_child save-loop|open-save|hold ...\n");
     return 2;
 }
